The test for ending buffer playback leaves gaps. After ClosePlayer, or after the control is destroyed, it never checks that a later playback works and plays only its own blocks. Every ending also happens with the speaker held, so stopping a clip that is already sounding goes untested. The endings share one fixed sequence, where a fatal failure hides those after it and the trace shows only a number.

Please cover each ending both held and sounding, followed by a fresh playback and by each other ending, with cases reported by readable names. Existing checks must stay as strict.

The present ending test walks through StopBufferPlay, ClosePlayer, OpenPlayer and Destroy in one loop. In each round it opens the player, holds the speaker, queues a clip of two seconds and five short blocks, and ends the playback. It then releases the speaker and expects that no sample was played. That part is sound, and I want to keep it. The weakness is in what follows the ending, and in the conditions under which the ending happens.

After the release, the line `if (!audio) continue;` leaves the round when the control was destroyed. The condition `end != End::ClosePlayer` skips the replay when the player was closed. So only StopBufferPlay and OpenPlayer are followed by a marker block that must be the only sound. For ClosePlayer, the next round does reopen the player, but it holds the speaker again and discards that queue too. Nothing therefore shows that a reopened player produces the right samples, and a control built after a destroyed one is not exercised at all.

The second gap is that every ending comes while the speaker is held. This is the important case for proving that the ending does not wait for the device, but it also means that no sample has been played when the queue is discarded. In the speaker test a user will usually stop a clip that is already audible. The player thread is then in the middle of feeding the device, which is a different moment from waiting for a device that takes nothing.

The third problem is the shape of the loop. There is one fixed order, so ClosePlayer is only ever followed by OpenPlayer, and Destroy always comes last. An `ASSERT_TRUE` that fails in the first round returns from the whole test, and the later endings are then not run. The trace prints `static_cast<int>(end)`, so a failure in the ClosePlayer round is labelled 1, and the reader has to count enumerators to understand it.

I turn the loop into a value-parameterized test. The parameters are two endings and a bool that says whether the speaker is held. Four endings in each position and two speaker states give 32 cases. Each case has its own fixture, so a fatal failure in one case no longer prevents the others from running. The name generator builds names such as ClosePlayerThenDestroyHeld, which say what happened without looking up the enum.

A simpler choice would be one parameter per ending. I decide against it because the present loop also exercises successive endings on the same control, and four independent cases would lose that. With pairs, the transitions the loop has today are still there: StopBufferPlay then ClosePlayer, ClosePlayer then OpenPlayer, and OpenPlayer then Destroy. The other orders come in addition. Each round still starts by opening the player, as it does now, so opening on a stopped control stays checked.

For the replay, the round has to know whether a player exists. After StopBufferPlay and OpenPlayer the marker goes to the player as it stands, which keeps the current check that no reopening is needed. After ClosePlayer and Destroy the test opens the player again first, and after Destroy this also needs a new control. SetUp needs nearly the same steps, so I move them into one fixture helper that creates a control if there is none, opens the player and sets the volume to 100. I use it in SetUp as well.

For the sounding case I cannot predict how many samples are out when the ending takes effect, and I do not want a timing assumption in the test. What must hold at any moment is that the played samples are a beginning of what was queued. So the round collects the clip and the five blocks in `expected`, waits until at least one sample has been played, ends the playback, and then cuts `expected` to the number of samples heard. Comparing the two vectors checks both order and content. I deliberately do not demand that the clip was cut short, because a heavily loaded machine could delay the ending long enough to make that check unreliable.

The held case goes through the same comparison, with the additional demand that the count is zero. With `expected` cut to zero samples, the comparison says the same thing as the current size check. I keep the explicit zero check because without it a held speaker that played a correct beginning of the clip would pass.

I also want no blind moment between the ending and the replay. If I cleared the log right after the first comparison, samples arriving just before the clearing would go unnoticed. Instead the marker is appended to `expected`, and the whole log must equal the samples heard plus the marker. Anything the old playback adds late, or any block that should have been ignored while not playing, then shows up as a difference. The log is cleared only at the end of the round, after StopBufferPlay. The lock for clearing must not be taken before that call, because the speaker's observer takes the same lock on the playing thread.

Two examples make the difference concrete. In the ClosePlayer round today, the speaker plays nothing, the queue is empty, the extra block is ignored, and the round is over without a marker. In ClosePlayerThenDestroyHeld, the same steps leave `expected` at zero samples, the player is opened again, and the log must become exactly the 320 marker samples that count up from 200. Then the second round destroys the control, and a new control has to pass the same replay. In a sounding case, suppose 2205 samples are out when the ending takes effect. `expected` shrinks from 45700 samples, which are 44100 for the clip and 1600 for the five blocks, to 2205. The log must finally hold 2525 samples, with the marker as the last 320.

The queue bound of 16 does not interfere, because a round queues six blocks before the ending. The check that the queue is empty, and the check that a block is ignored while not playing, apply wherever a control still exists. After Destroy there is nothing to ask, so they are guarded by `if (audio)` and the round carries on instead of being skipped. What I rely on from the control is its documented contract: ClosePlayer and destruction both end the player thread, and parameters are stored as set.

The other two tests wait for a number of samples and then compare the log, and the new test needs the same pair of steps. I put them in one fixture helper and use it in all three tests. The comparison is the same as before. Since a fatal failure inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point.

The file also gains includes for what it now uses directly, such as `<string>` and `<tuple>`, and for `<memory>` and `<cstdint>`, which it already relied on through other headers. One visible effect is that the ending test moves to another suite and gets a new name, so anyone filtering on the old name has to adjust. The extra running time should stay modest, because a marker lasts about 15 ms at 22 050 Hz and a sounding clip is ended soon after its first samples appear.

@@ -2,9 +2,15 @@
 // only queues, a player thread feeds the synthetic speaker at a device's pace.
 // Holding the speaker stands for a device that takes nothing, so a caller that
 // got through PlayBuffer shows that PlayBuffer did not wait for the device.
+// Every way of ending playback is followed by every other, with the speaker
+// held and with the clip sounding, and a new playback has to work after each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "MediaTestUtil.h"
@@ -46,10 +52,7 @@
       std::lock_guard l(played.lock);
       played.samples.insert(played.samples.end(), s, s + n);
     });
-    audio = std::make_unique<AudioControlImpl>(kQueueBlocks);
-    ASSERT_TRUE(audio->OpenPlayer(0));
-    int full = 100;  // samples reach the speaker unchanged
-    ASSERT_TRUE(audio->SetParam(AUDIO_PARAM_PLAY_VOLUME, &full));
+    ASSERT_NO_FATAL_FAILURE(OpenAtFullVolume());
     HoldSyntheticSpeaker(true);
   }
   void TearDown() override {
@@ -57,8 +60,21 @@
     audio.reset();
     SetSyntheticSpeakerObserver({});
   }
+  // Opens the player, on a new control if there is none.
+  void OpenAtFullVolume() {
+    if (!audio) audio = std::make_unique<AudioControlImpl>(kQueueBlocks);
+    ASSERT_TRUE(audio->OpenPlayer(0));
+    int full = 100;  // samples reach the speaker unchanged
+    ASSERT_TRUE(audio->SetParam(AUDIO_PARAM_PLAY_VOLUME, &full));
+  }
   void Play(const std::vector<std::int16_t>& block) {
     static_cast<IAudioControl*>(audio.get())->PlayBuffer(block.data(), static_cast<int>(block.size() * 2));
+  }
+
+  // Waits until the speaker played that many samples, then compares them all.
+  void ExpectPlayed(const std::vector<std::int16_t>& expected) {
+    ASSERT_TRUE(WaitFor([&] { return played.Size() >= expected.size(); }));
+    EXPECT_EQ(played.Take(), expected);
   }
 
   SpeakerLog played;
@@ -82,8 +98,7 @@
   EXPECT_EQ(audio->RefusedBufferBlocks(), 0u);
 
   HoldSyntheticSpeaker(false);
-  ASSERT_TRUE(WaitFor([&] { return played.Size() >= expected.size(); }));
-  EXPECT_EQ(played.Take(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(expected));
   EXPECT_EQ(audio->QueuedBufferBlocks(), 0);
 }
 
@@ -106,31 +121,45 @@
   EXPECT_EQ(audio->QueuedBufferBlocks(), kQueueBlocks);
 
   HoldSyntheticSpeaker(false);
-  ASSERT_TRUE(WaitFor([&] { return played.Size() >= expected.size(); }));
-  EXPECT_EQ(played.Take(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(expected));
   // Room again: a new block is taken.
   auto after = Ramp(7, 320);
   Play(after);
   expected.insert(expected.end(), after.begin(), after.end());
-  ASSERT_TRUE(WaitFor([&] { return played.Size() >= expected.size(); }));
-  EXPECT_EQ(played.Take(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(expected));
   EXPECT_EQ(audio->RefusedBufferBlocks(), 3u);
 }
 
-// Each way of ending playback while the speaker is held returns (the player
-// does not wait for the device) and discards what was queued.
-TEST_F(PlaybackTest, EndingPlaybackWithAHeldSpeakerDiscardsTheQueue) {
-  enum class End { StopBufferPlay, ClosePlayer, OpenPlayer, Destroy };
-  for (End end : {End::StopBufferPlay, End::ClosePlayer, End::OpenPlayer, End::Destroy}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    if (!audio) audio = std::make_unique<AudioControlImpl>(kQueueBlocks);
-    ASSERT_TRUE(audio->OpenPlayer(0));
-    int full = 100;
-    audio->SetParam(AUDIO_PARAM_PLAY_VOLUME, &full);
-    HoldSyntheticSpeaker(true);
+// The ways of ending buffer playback.
+enum class End { StopBufferPlay, ClosePlayer, OpenPlayer, Destroy };
+constexpr End kEnds[] = {End::StopBufferPlay, End::ClosePlayer, End::OpenPlayer, End::Destroy};
+
+std::string EndName(End end) {
+  constexpr const char* kNames[] = {"StopBufferPlay", "ClosePlayer", "OpenPlayer", "Destroy"};
+  return kNames[static_cast<int>(end)];
+}
+
+// Two endings, one after the other, and whether the speaker is held for them.
+class PlaybackEndTest : public PlaybackTest,
+                        public ::testing::WithParamInterface<std::tuple<End, End, bool>> {};
+
+// Each way of ending playback returns, also while the speaker is held (the
+// player does not wait for the device), and discards what was not played yet.
+TEST_P(PlaybackEndTest, EndingPlaybackDiscardsTheQueue) {
+  const bool held = std::get<2>(GetParam());
+  for (End end : {std::get<0>(GetParam()), std::get<1>(GetParam())}) {
+    SCOPED_TRACE(EndName(end));
+    ASSERT_NO_FATAL_FAILURE(OpenAtFullVolume());
+    HoldSyntheticSpeaker(held);
     audio->StartBufferPlay();
-    Play(Ramp(0, 2 * kBufferPlayRate));
-    for (int i = 0; i < 5; ++i) Play(Ramp(i, 320));
+    std::vector<std::int16_t> expected = Ramp(0, 2 * kBufferPlayRate);
+    Play(expected);
+    for (int i = 0; i < 5; ++i) {
+      auto block = Ramp(i, 320);
+      Play(block);
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ASSERT_TRUE(WaitFor([&] { return held || played.Size() > 0; }));
     switch (end) {
       case End::StopBufferPlay:
         audio->StopBufferPlay();
@@ -145,26 +174,43 @@
         audio.reset();
         break;
     }
-    // The player thread is gone: releasing the speaker plays nothing.
+    // The player thread is gone: releasing the speaker plays nothing more.
     HoldSyntheticSpeaker(false);
-    EXPECT_EQ(played.Size(), 0u);
-    if (!audio) continue;
-    EXPECT_EQ(audio->QueuedBufferBlocks(), 0);
-    // Not playing: blocks are ignored until buffer playback starts again,
-    // and then only the new blocks play.
-    Play(Ramp(100, 320));
-    EXPECT_EQ(audio->QueuedBufferBlocks(), 0);
-    if (end != End::ClosePlayer) {
-      audio->StartBufferPlay();
-      auto marker = Ramp(200, 320);
-      Play(marker);
-      ASSERT_TRUE(WaitFor([&] { return played.Size() >= marker.size(); }));
-      EXPECT_EQ(played.Take(), marker);
-      audio->StopBufferPlay();
-      std::lock_guard l(played.lock);
-      played.samples.clear();
-    }
-  }
-}
+    const size_t heard = played.Size();
+    if (held) {
+      EXPECT_EQ(heard, 0u);
+    }
+    // What was heard is the beginning of what was queued.
+    ASSERT_LE(heard, expected.size());
+    expected.resize(heard);
+    EXPECT_EQ(played.Take(), expected);
+    if (audio) {
+      EXPECT_EQ(audio->QueuedBufferBlocks(), 0);
+      // Not playing: blocks are ignored until buffer playback starts again.
+      Play(Ramp(100, 320));
+      EXPECT_EQ(audio->QueuedBufferBlocks(), 0);
+    }
+    if (end == End::ClosePlayer || end == End::Destroy) {
+      ASSERT_NO_FATAL_FAILURE(OpenAtFullVolume());
+    }
+    // Started again, only the new block follows what was heard before.
+    audio->StartBufferPlay();
+    auto marker = Ramp(200, 320);
+    Play(marker);
+    expected.insert(expected.end(), marker.begin(), marker.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(expected));
+    audio->StopBufferPlay();
+    std::lock_guard l(played.lock);
+    played.samples.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoEndings, PlaybackEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kEnds), ::testing::ValuesIn(kEnds),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                           return EndName(std::get<0>(p.param)) + "Then" + EndName(std::get<1>(p.param)) +
+                                  (std::get<2>(p.param) ? "Held" : "Sounding");
+                         });
 
 }  // namespace
